RequestIntake may be used from any thread, and a request that repeats the last text should get that text's number again. This fails when requests overlap. Two threads that take the same new text at once each give it a number of its own. A repeated text also loses its number for later requests if a different text is taken while it is still being copied. Whoever recognises texts by number then treats identical texts as different. Overlapping requests for the same text should share one number unless a different text is taken in between, and a repeated text should count as the last one again once it has been taken. Requests taken one after another must keep the numbers they get today.

take() reads the last request once, at the very start, and holds that snapshot in the local `last`. Copying, hashing and checking happen after that, and for a large text this is the long part of the call. At the end, the finished pieces are compared with the same snapshot. If they match, the copy gets the snapshot's number. Otherwise a new number is drawn, and remember() swaps the new entry in without looking at what it replaces.

The mutex protects the pointer, but not the decision made from it. Between the first look and the swap, another thread can take a request of its own, and this one never notices. The header promises the number of the last request if the text is the same, and it allows any thread, so overlapping calls fall short of that promise. The numbers are never wrong in the dangerous direction, because two different texts do not share one. What is lost is the recognition of equal texts, which is the reason for having a number.

Take a short text of a single piece, "let x = 1", and suppose that the last request was a different text with number 4. Threads A and B both call take() with the new text, and both read the entry with number 4. Under the present lines, A finds no match, draws 5 and remembers it. B finds no match either, draws 6 and replaces A's entry, so the same text is out under both 5 and 6. Under the new lines, B still draws 6, but remember() finds that the last entry already has the same pieces and leaves it. B then looks at the last entry again, finds the same text under 5, and returns 5.

The second case starts with a repeat. Suppose the last text is X with number 5, and thread A takes X again. While A is copying, thread B takes Y and remembers it as 6. Today A returns 5 through the early return and remembers nothing, so Y stays the last entry, although X was finished after it. The next request for X is compared with Y and gets 7. With the change, A hands its snapshot to remember(), X is the last entry again under 5, and the next X gets 5 if nothing else comes in between.

Both cases have the same remedy, so I bring the two endings of take() together. The entry to remember is either the snapshot, if the text matches it, or a fresh entry with a new number. It goes through remember() in both cases. Then take() looks at the last entry once more and uses its number if it is the same text, or the number of its own entry if it is not. The comparison inside remember() has to happen under the lock, because otherwise two threads could again both decide to replace.

The most direct alternative is for remember() to return the number that counts, but it is declared in the header as returning nothing, and I want to leave the header alone. Holding the mutex for the whole of take() would also work, but then every request would wait for the copying and hashing of another. Locking in take() just for the final decision would bypass remember(), which exists for exactly that step. A second call to last() is cheap, and it keeps all locking in the two small functions.

That second look leaves one window. A different text can be remembered between B's remember() and its last(). B then finds another text there and returns the number it drew itself, so the same text can still carry two numbers in that case. I accept this, because by then the last request really is a different text, and the number B returns still belongs to no other text.

An empty request needs care. It has no pieces, and neither has the initial entry that stands there before any request has come, so comparing pieces alone would match the two and hand out 0, which means no number. The present code guards against this with `last->number != 0`. The same comparison is now needed in three places, so I put it with its guard into one small helper, isTextOf(). It is a template because Taken is a private type that a free function cannot name.

The cost is small. The comparison under the lock stops at the first piece that differs, and it only runs through all of them for equal texts, where it compares hashes and sizes rather than the text itself. The replaced entry is still released after the lock, because the parameter outlives the lock_guard. Some numbers are now drawn and never returned, which is harmless, but the comment on newNumber() should say so. I also rename the snapshot to `before`, since take() now looks at the last entry twice.

A test should pin down the sequential behaviour first: a new text gets a number other than 0, its repeat gets the same number, a different text gets another, and an empty first request gets a number that its repeat shares. The overlap is harder to force from outside. Several threads that start together on one large new text, with no other text in play, should all return the same number. Such a test can pass by luck on the present code, but it must never fail on the new code.

@@ -41,16 +41,26 @@
     return cuts;
 }
 
-/// A number that no text has had.
+/// A number that no text has had. Not each one comes to be seen: where another thread was first with
+/// the same text, that one's number is used, and this one is never given to any other.
 std::uint64_t newNumber() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
 }
 
+/// Whether `taken` is the text that has these pieces. What stands there before the first request has
+/// no pieces, just as an empty text has none; but it has no number either, and is no text.
+template <typename Pieces, typename Taken>
+bool isTextOf(const Pieces& pieces, const Taken& taken) {
+    return taken.number != 0 && taken.pieces == pieces;
+}
+
 }  // namespace
 
 LargeText RequestIntake::take(std::string_view request) {
-    const std::shared_ptr<const Taken> last = this->last();
+    // Other threads may take requests while this one is copied: at the end it may be the last no
+    // more.
+    const std::shared_ptr<const Taken> before = last();
     const std::vector<std::size_t> cuts = cutsOf(request);
     const std::size_t pieceCount = cuts.size() - 1;
     constexpr std::size_t endOfText = 1;
@@ -64,26 +74,37 @@
         // Of the copy: whoever owns the original may be writing to it.
         const std::string_view piece(start + cuts[number], size);
         pieces[number] = {TextHash::of(piece), size};
-        const bool isKnown = number < last->pieces.size() && last->pieces[number] == pieces[number];
+        const bool isKnown =
+            number < before->pieces.size() && before->pieces[number] == pieces[number];
         if (!isKnown && !isWellFormedUtf8(piece)) isSound = false;
     });
     if (!isSound) return LargeText(repairedUtf8(request));
     copy.commit(start + request.size());
-    if (last->number != 0 && pieces == last->pieces) {
-        return LargeText(std::move(copy), last->number);
-    }
-    const std::uint64_t number = newNumber();
-    remember(std::make_shared<const Taken>(Taken{std::move(pieces), number}));
+    const std::shared_ptr<const Taken> taken =
+        isTextOf(pieces, *before)
+            ? before
+            : std::make_shared<const Taken>(Taken{std::move(pieces), newNumber()});
+    // Also what was there before: another text may have taken its place meanwhile.
+    remember(taken);
+    // If another thread was first with the same text, its number counts. If a different text has
+    // come since, the number of `taken` is as good as any: no other text has it.
+    const std::shared_ptr<const Taken> now = last();
+    const std::uint64_t number = isTextOf(taken->pieces, *now) ? now->number : taken->number;
     return LargeText(std::move(copy), number);
 }
 
+/// The last one as of now: the next call may give another, if other threads take requests.
 std::shared_ptr<const RequestIntake::Taken> RequestIntake::last() {
     const std::lock_guard lock(mutex_);
     return last_;
 }
 
+/// Makes it the last one, unless the last one is the same text: that one's number may be in use
+/// already, so it stays. Both are decided under one lock, so that of several threads with the same
+/// text only the first puts its own there.
 void RequestIntake::remember(std::shared_ptr<const Taken> taken) {
     const std::lock_guard lock(mutex_);
+    if (isTextOf(taken->pieces, *last_)) return;
     last_.swap(taken);
 }
 
